In chartPage, the line of column headings and the chart rows are each put together by their own code, and each applies the first-column width and the percentage-column width itself. The headings stay above their percentages only while the two agree. The layout of a chart line should be decided in one place, with the text of the page staying exactly as it is today.

chartPage lays out the same kind of line twice. For page.columns it right-aligns "Up to" to kBoundWidth, then appends each bound and finally "More" at kColumnWidth. For a row it right-aligns the dollar amount to kBoundWidth, then appends each percentage at kColumnWidth. Both follow one rule, a wide first cell and narrower cells after it, but that rule is written out in two separate loops. A change to one of them, such as a gap after the first column, would shift the rows away from their headings, and nothing in the code would prevent it.

I want one function, chartLine, that takes the cell texts and applies the two widths. chartPage then decides only what the cells say: the heading texts in one vector, and the amount and percentages of a record in another. Sharing the constants is not enough, because they fix the widths but not which cell gets which width. Another way would be a small helper that appends one percentage cell, but the first cell would still be handled separately in both places, so the duplication would only shrink. Passing whole lines of cells costs a temporary vector per line, which is negligible for a chart that a person reads.

Inside chartLine, the first cell is recognised by the line still being empty. That is safe because rightAligned never returns an empty string for these widths: it either pads the text up to the width or puts a space in front of it. Even an empty first cell would therefore leave a non-empty line, and the second cell would correctly get kColumnWidth. Text that already fills its width still gets its single leading space, since the padding stays in rightAligned.

Take a record that starts with 1000, 22 and 12.25. Today row begins as "$1,000" padded to nine characters, "   $1,000", and then gains "  22.0" and " 12.25". With chartLine the cells are "$1,000", "22.0" and "12.25", and joining them gives the same "   $1,000  22.0 12.25". The heading line likewise still starts with "    Up to", continues with "   600" for a bound of 600, and ends with "  More". The order in chartPage matters too: page.columns has to be filled before the table file is read, so that a table that cannot be read still has its column line. I keep the assignment at that point.

No caller has to change, because chartPage keeps its signature and its results, and the viewer window goes on using the page it returns. The comments about the open-ended last column and about value 0 of a record remain true, so they stay. A test should pin down a full heading line and a full row as literal strings, including a percentage with two decimals such as 12.25. Comparing complete strings matters here, because a width applied to the wrong cell shows up only in the spaces.

@@ -29,6 +29,17 @@
                : std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// One line of the chart: the first cell takes the wider column of the income amounts, every further
+// cell a percentage column. The column line and the rows are both laid out here, so a heading always
+// stands above its percentages.
+std::string chartLine(const std::vector<std::string>& cells) {
+    std::string line;
+    // An aligned cell is never empty, so the line is empty only in front of the first cell.
+    for (const std::string& cell : cells)
+        line += rightAligned(cell, line.empty() ? kBoundWidth : kColumnWidth);
+    return line;
+}
+
 // A percentage with one decimal, or as many more as it needs to be shown exactly (up to four).
 std::string percentText(double percent) {
     char text[32];
@@ -51,11 +62,11 @@
     // them.
     const int table = children < 1 ? 1 : children > 5 ? 5 : children;
     page.heading = "Guideline percentages for " + std::string(kGuidelinePages[table - 1]);
-    page.columns = rightAligned("Up to", kBoundWidth);
-    for (const int bound : kChartPayerBounds)
-        page.columns += rightAligned(formatNumber(bound, "#,##0"), kColumnWidth);
+    std::vector<std::string> headings = {"Up to"};
+    for (const int bound : kChartPayerBounds) headings.push_back(formatNumber(bound, "#,##0"));
     // The last column has no upper amount: it serves incomes above the last bound.
-    page.columns += rightAligned("More", kColumnWidth);
+    headings.push_back("More");
+    page.columns = chartLine(headings);
 
     const std::string name = "vltnoc" + std::to_string(table);
     const std::optional<GuidelineChart> chart = readGuidelineChartFile(withSeparator(programFolder) + name);
@@ -69,10 +80,10 @@
     for (const auto& record : chart->rows) {
         // Value 0 of a record is the row's income amount and takes the wider first column; the
         // percentages start at value 1.
-        std::string row = rightAligned("$" + formatNumber(record[0], "#,##0"), kBoundWidth);
+        std::vector<std::string> cells = {"$" + formatNumber(record[0], "#,##0")};
         for (size_t column = 1; column < record.size(); ++column)
-            row += rightAligned(percentText(record[column]), kColumnWidth);
-        page.rows.push_back(std::move(row));
+            cells.push_back(percentText(record[column]));
+        page.rows.push_back(chartLine(cells));
     }
     // The cut is tested before the count because a cut table usually has too few records as well.
     // One whole record and a broken second one must be reported as a cut, not as a table of 1
